When the kept image of a face's static part cannot be made, painting goes wrong instead of falling back. If memory for the image runs out, the pixels are used anyway, and a redraw that is cut short leaves a half-made image that still counts as the previous face. In these cases the face should be drawn directly, and a later paint should try again. Also draw directly, without counting a static drawing, when the pixel scale rounds to zero or a side exceeds 16384 device pixels. An infinite or NaN size should draw nothing.

FaceLayers::paint already has a safe route for conditions that the cache cannot serve: when the scale or the device origin is not whole, it fills with underneath and calls picture.paint. What it lacks is the same route for a cache that fails. After cacheStaticPart returns, paint goes straight on to copyInto or drawCachedPart, as if an image always existed.

The first cause is in cacheStaticPart. It calls prepareSoftwareImage and then image.clear at once, without asking whether any pixels were allocated. As far as I know, the framework's software image allocates its memory without throwing, so a failed allocation can give an image with the right width and height and a null data pointer. Clearing or drawing into such an image ends the process, although the face could have been drawn without it.

The second cause is the order in which the state changes. The image is overwritten early, while key = wanted comes at the very end. If anything throws in between, key still describes the previous face but image holds part of the new one. A later paint with the previous size and colours finds wanted == key, skips the redraw and copies the wrong pixels. The key has to stop matching before the image is touched.

The inputs to paint have gaps too. The guard is width <= 0.0f || height <= 0.0f, and NaN makes both comparisons false, so a NaN size passes. So does an infinite one. Inside cacheStaticPart the size goes through std::ceil and a static_cast to int, which is undefined for values that an int cannot hold. Such a face has no meaningful extent, so drawing nothing is the right result, as it is for a zero size.

The whole lambda has a gap at zero. It accepts any x within 1.0e-3f of its rounded value, and zero is within that distance of zero. With width 200 and scale 0, the present code computes w as 0 + 1, so the kept image is one pixel wide and cannot be scaled back to cover the face. With the new condition, std::round (scale) >= 1.0f is false and the face is drawn in place, just as it is at a scale of 0.3.

Very large faces need a bound as well, because trying an enormous allocation on every paint is a poor way to learn that it fails. I set the longest kept side at 16384 device pixels. A square face of that side already needs more than a gigabyte for the ARGB image alone, and ordinary windows stay far below it. The bound also keeps the later conversions to int well within range.

The bound applies to the product of size and scale, because that product decides the memory. A face 9000 units wide at scale 2 has 18000 device pixels across; today it gets an image 18001 pixels wide, and with the bound it is drawn in place. The same face at scale 1 has 9000 pixels across and is still kept. A side of exactly 16384 pixels is also kept, since the comparison is <=.

To report a failure from cacheStaticPart, a bool result would be the obvious choice, but the function is declared void in the header, and this change should stay within the source file. The key can carry the same information. I reset it to Key() before the images are prepared and assign wanted only after everything is ready. A default Key has width -1.0f, and paint never builds a wanted with a width that is not positive, so the two cannot match by accident.

Paint can then compare wanted with key a second time after the call. If they still differ, no usable image exists, and paint draws the face in place and returns. The fill and the picture.paint call are now needed in two branches, so I move them into a small helper, paintInPlace. This keeps underneath handled identically in both, which matters because a caller that passes it relies on the corners being covered.

The opaque copy needs care. image.convertedToFormat allocates the RGB image and fills it in a single call, so a check on its result would probably come too late. I therefore create the RGB software image explicitly, check both images before drawing anything, and then draw the ARGB image onto the cleared RGB one. The opaque pixels inside the plate come out unchanged, and the copy stays a software image. A failure also costs no wasted drawing of the static part.

When the check fails, both images have to be released, not just ignored. prepareSoftwareImage keeps an image that already has the requested size, so an image with the right dimensions and no pixels could be accepted again on every later paint. Assigning empty images makes the next attempt start afresh, and it returns whatever memory the successful half had taken. Because the key does not match, that next attempt happens on the next paint, and caching resumes once memory is available.

I considered wrapping the work in a try block that catches std::bad_alloc, but it would not notice a null data pointer, which is the likelier form of failure here. It would also hide exceptions from picture.paintStatic that a caller may want to see. With the key reset first, an exception still propagates as it does now, but it no longer leaves the cache claiming to hold a face that it has overwritten. One point still has to be checked: prepareSoftwareImage must not itself write to a new image whose allocation failed.

For ordinary faces the path stays the same. A face of 200 by 120 at scale 1 on a whole origin passes the guard, satisfies both conditions, and gets images of 201 by 121 pixels. The key becomes wanted and drawings goes up by one. A second paint with the same picture finds the key equal and draws no static part. The extra cost there is one more key comparison per paint.

Tests can pin down most of this through staticDrawings. A face 20000 units wide at scale 1 should leave the count at 0 and match picture.paint drawn directly, and so should a face in a context whose scale is zero, as far as it draws anything. NaN and infinite sizes should leave both the target and the count untouched. A normal face painted after any of these should raise the count to 1. The allocation failure is harder to provoke in a test, so that branch mostly has to be verified by reading.

@@ -7,6 +7,39 @@
 namespace velmora
 {
 
+namespace
+{
+    /** The longest side, in device pixels, of a face kept as an image: a square one of that side
+        already takes over a gigabyte. Larger faces are drawn in place. */
+    constexpr float longestKeptSide = 16384.0f;
+
+    /** Whether a face's side has a length to draw: above zero, and neither infinite nor NaN. */
+    bool isDrawable (float side) noexcept
+    {
+        return std::isfinite (side) && side > 0.0f;
+    }
+
+    /** Whether `image` has its `w` by `h` pixels in memory. When memory runs out, an image can have
+        the right size and no pixels behind it. */
+    bool hasPixels (const juce::Image& image, int w, int h)
+    {
+        if (! image.isValid() || image.getWidth() != w || image.getHeight() != h)
+            return false;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        return pixels.data != nullptr;
+    }
+
+    /** Draws the whole face through the context, keeping nothing, over `underneath` where given. */
+    void paintInPlace (const DialPicture& picture, juce::Graphics& g, float width, float height, std::optional<juce::Colour> underneath)
+    {
+        if (underneath.has_value())
+            g.fillAll (*underneath);
+
+        picture.paint (g, width, height);
+    }
+}
+
 bool FaceLayers::Key::operator== (const Key& other) const noexcept
 {
     return width == other.width && height == other.height && scale == other.scale && mode == other.mode && compact == other.compact && rows == other.rows
@@ -16,7 +49,7 @@
 void FaceLayers::paint (const DialPicture& picture, juce::Graphics& g, float width, float height, juce::Point<float> deviceOrigin,
                         std::optional<juce::Colour> underneath, juce::Image* target)
 {
-    if (width <= 0.0f || height <= 0.0f)
+    if (! isDrawable (width) || ! isDrawable (height))
         return;
 
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -26,12 +59,15 @@
     // is drawn in place.
     const auto whole = [] (float x) { return std::abs (x - std::round (x)) < 1.0e-3f; };
 
-    if (! whole (scale) || ! whole (deviceOrigin.x) || ! whole (deviceOrigin.y))
-    {
-        if (underneath.has_value())
-            g.fillAll (*underneath);
-
-        picture.paint (g, width, height);
+    const bool onGrid = whole (scale) && whole (deviceOrigin.x) && whole (deviceOrigin.y);
+
+    // Zero counts as whole, but an image at that scale has no pixels for the face; and a face past
+    // the longest side is too large to keep. Both are drawn in place too.
+    const bool keepable = std::round (scale) >= 1.0f && width * scale <= longestKeptSide && height * scale <= longestKeptSide;
+
+    if (! onGrid || ! keepable)
+    {
+        paintInPlace (picture, g, width, height, underneath);
         return;
     }
 
@@ -48,6 +84,14 @@
     if (! (wanted == key))
         cacheStaticPart (picture, wanted);
 
+    // The key still differs where the images could not be made: the face is drawn without them, and
+    // the next paint tries again.
+    if (! (wanted == key))
+    {
+        paintInPlace (picture, g, width, height, underneath);
+        return;
+    }
+
     if (target == nullptr || ! copyInto (*target, deviceOrigin.roundToInt(), underneath))
         drawCachedPart (g, underneath);
 
@@ -62,13 +106,30 @@
     const int w = static_cast<int> (std::ceil (width * scale)) + 1;
     const int h = static_cast<int> (std::ceil (height * scale)) + 1;
 
+    // From here the images no longer hold the face the key names: until the new one is complete, no
+    // key matches, however this ends.
+    key = Key();
+
     prepareSoftwareImage (image, w, h);
+    opaqueImage = juce::Image (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
+
+    if (! hasPixels (image, w, h) || ! hasPixels (opaqueImage, w, h))
+    {
+        // Both are let go: an image of the right size would be kept for the next try, even without
+        // its pixels.
+        image = juce::Image();
+        opaqueImage = juce::Image();
+        return;
+    }
+
     image.clear (image.getBounds()); // the corners outside the plate stay transparent
 
     juce::Graphics layer (image);
     layer.addTransform (juce::AffineTransform::scale (scale));
     picture.paintStatic (layer, width, height);
-    opaqueImage = image.convertedToFormat (juce::Image::RGB);
+
+    juce::Graphics opaqueLayer (opaqueImage);
+    opaqueLayer.drawImageAt (image, 0, 0);
 
     // Inside the plate every pixel is opaque: it is copied from the image without alpha, which
     // the framework copies row by row into a window's picture. The plate's edges and rounded
@@ -92,6 +153,8 @@
     rim.subtract (inside);
     rimPixels = juce::RectangleList<int> (rim.getBounds().toFloat().transformedBy (juce::AffineTransform::scale (scale)).toNearestInt());
     rimPixels.subtract (insidePixels);
+
+    // Only now is everything in place: this is what tells paint that the images can be used.
     key = wanted;
     ++drawings;
 }
